The two colour-mapping tests each build their own failure label from an attribute, the blink mode and the colour depth, with the same buffer and format string written out twice. The sweep over every attribute also buries its checks inside three nested loops. Write the label in one place and make the sweep's rule readable by itself, with the checks and failure labels unchanged.

Both tests need to say which combination failed, because one EXPECT line serves many inputs. AttributesAtEachColourDepth declares a 48-byte buffer and formats "attr %02X blinking %d depth %d" into it, and TextNeverTakesTheColourOfItsBackground repeats the same two statements with its own variables. If one format string is changed and the other is not, the same cell is reported in two different ways. The second test has a further awkwardness: its rule about foreground and background sits four levels deep, and its loop variable is an int, so the call to LookOf needs a cast in the middle of the checks.

I move the formatting into a small function, NameOf, which takes the same three arguments as LookOf and returns a std::string. The table test can then stream NameOf directly after its EXPECT_EQ. I also move the body of the sweep into ExpectTextShowsOnBackground, placed directly under the comment that already states the rule. The TEST keeps its three loops and makes one call per combination. With std::uint8_t as the parameter type, the cast happens once, at that call.

SCOPED_TRACE inside the loops would also remove the need to stream a label to each check, but it changes how a failure is printed and still needs the formatted text from somewhere. Turning the sweep into a parameterised test would multiply the test names for no gain. Plain functions keep both tests under their present names and leave the failure label as it is. The one visible difference is that a failure in the sweep is reported at a line inside the function instead of inside the TEST. Since the function has a single caller and the label identifies the combination, nothing useful is lost.

The narrower type does not alter the arithmetic. The loop runs from 0 to 255, so each value fits in std::uint8_t, and the mask and shift promote it back to int. For attribute 0x80 with blinking false, fg is 0 and bg is 8 both before and after, so the look must not be blank and its two colours must differ. With blinking true, bg becomes 0, equal to fg, so the look must be blank and the colour comparison is skipped. At depth kEight the label for the first of these is "attr 80 blinking 0 depth 1" under the present lines and under the new ones.

The table entry with attribute 0x1F, blinking false and kMono likewise keeps its label, "attr 1F blinking 0 depth 2". There is no new behaviour to pin down, so I add no cases: the table and the sweep should pass exactly as they do now. What I need to preserve is the blank check on every combination, and the check for differing colours whenever fg and bg differ. Both conditions carry over word for word.

@@ -69,30 +69,38 @@
     {0x1F, false, kMono, {.bold = true}},     // light text on a dark colour
 };
 
+// What a failed check is reported under: the arguments LookOf was given.
+std::string NameOf(std::uint8_t attr, bool blinking, ColourDepth depth) {
+  char text[48];
+  std::snprintf(text, sizeof text, "attr %02X blinking %d depth %d", attr, blinking, static_cast<int>(depth));
+  return text;
+}
+
 TEST(TerminalLook, AttributesAtEachColourDepth) {
   for (const Case& c : kCases) {
-    char name[48];
-    std::snprintf(name, sizeof name, "attr %02X blinking %d depth %d", c.attr, c.blinking, static_cast<int>(c.depth));
-    EXPECT_EQ(Describe(LookOf(c.attr, c.blinking, c.depth)), Describe(c.look)) << name;
+    EXPECT_EQ(Describe(LookOf(c.attr, c.blinking, c.depth)), Describe(c.look)) << NameOf(c.attr, c.blinking, c.depth);
   }
 }
 
 // Whatever the attribute, in colour a cell shows nothing only when the PC would show
 // nothing (foreground equal to the background it has in that blink mode), and otherwise
 // never the foreground in the background's colour.
+void ExpectTextShowsOnBackground(std::uint8_t attr, bool blinking, ColourDepth depth) {
+  const int fg = attr & 0x0F;
+  const int bg = blinking ? (attr >> 4) & 7 : attr >> 4;
+  const CellLook look = LookOf(attr, blinking, depth);
+  const std::string name = NameOf(attr, blinking, depth);
+  EXPECT_EQ(look.blank, fg == bg) << name;
+  if (fg != bg) {
+    EXPECT_NE(look.foreground, look.background) << name;
+  }
+}
+
 TEST(TerminalLook, TextNeverTakesTheColourOfItsBackground) {
   for (const ColourDepth depth : {k16, k8}) {
     for (const bool blinking : {false, true}) {
       for (int attr = 0; attr < 256; ++attr) {
-        const int fg = attr & 0x0F;
-        const int bg = blinking ? (attr >> 4) & 7 : attr >> 4;
-        const CellLook look = LookOf(static_cast<std::uint8_t>(attr), blinking, depth);
-        char name[48];
-        std::snprintf(name, sizeof name, "attr %02X blinking %d depth %d", attr, blinking, static_cast<int>(depth));
-        EXPECT_EQ(look.blank, fg == bg) << name;
-        if (fg != bg) {
-          EXPECT_NE(look.foreground, look.background) << name;
-        }
+        ExpectTextShowsOnBackground(static_cast<std::uint8_t>(attr), blinking, depth);
       }
     }
   }
